The hostile-file tests read a saved template back only in the run that saved it, where the template already holds those values, so a Load that restored nothing could still pass. Each hostile file also gets a program of its own, so one is never loaded over another. We want proof that a hostile file saved over itself gives the same values and an exact form in a freshly started program. We also want the hostile files loaded and saved one after another in a single run. Reloading the saved copy should meet the same checks as the first load.

The main test takes each hostile file, loads it, walks the form, saves the result as COPY and loads COPY again. The last step is meant to show that what came in survives a save and a load. The check for it is the `memcmp` of `before` against `TEMPLATE`, followed by a comparison of the yes/no answers. Both compare the state after the second load with the state before it, in the same running program.

That comparison is weaker than it looks. When COPY is loaded, `TEMPLATE` already contains the values that COPY is supposed to bring. Suppose `number` holds "555" and Load puts up the new title and redraws the form, but reads no field from the file. `TEMPLATE.number` is still "555", `memcmp` returns 0, the answers are unchanged, and `expected_form`, which draws from the template, agrees with the screen. The present lines pass although nothing was read back.

The `memcmp` still has a use, because it shows that the reload damages no byte of the record. I therefore keep it, with a comment that says what it proves and what it does not. The proof that the values really come from the file needs a program whose template does not hold them yet.

A fresh `Session` gives exactly that, because it starts the program on a new machine with the program's state back at its start values. In the "555" example, a Load that reads nothing leaves `number` at its start value there. The values then differ from the ones recorded in the first program, and the new comparison fails. A Load that works gives "555" in both programs and passes.

I considered wiping `TEMPLATE` by hand between the save and the reload in the existing loop. It would take fewer lines, but it puts the program into a state that no key sequence reaches, and the option tables would disagree with the record at that moment. Starting the program again is what a user does, and it needs no knowledge of which globals belong together. The first `Session` sits in its own block, so it is gone before the second one starts and the two never share the program's globals.

The new fresh-program test saves under the hostile file's own name instead of COPY. This is the natural way for a user to repair a bad template, and it is a hard case for the save, because the old contents can be far longer than the new ones. `saved_problem` already reports any bytes after the last line, so a leftover tail of the hostile file shows up without a new check.

The comparison between the two programs uses the eleven values as a saved file lists them. `saved_problem` already builds that list, with the logon flag inserted as Yes or No at index 8, so I move the building into a small function and use it in both places. I do not compare the raw records across programs. Bytes behind a field's terminating NUL are not part of the saved format, and a test should not fix what they are.

A fresh-program test could become vacuous in its own way, if no file ever changed the template from its start values. The test therefore counts the files whose loaded values differ from those at start and expects the count to be above zero. It does not demand a change from every file, since a file of NULs, for instance, may well load as values equal to the start ones.

The second gap is that each hostile file gets its own `Session`. Within one program the only thing loaded over a hostile file is its own copy, which has the same answers and so the same options in force. A redraw that left a longer answer of the previous file in place, or kept the bright attribute of an option that is no longer in force, has little chance to show when the answers do not change.

The one-run test writes all the files first, starts a single program and loads them in order and then in reverse. With three files the indices go 0, 1, 2, 2, 1, 0, so neighbours replace each other in both directions. That matters because the two directions exercise different faults: a short answer over a long one needs blanks, while the opposite case needs the full answer drawn. Loading every ordered pair would be more thorough, but the number of loads would grow with the square of the list, and one of the files carries a line of a megabyte. Twice the list is enough to expose a missing redraw.

After each of those loads the run also saves to COPY and checks the file. The same name is overwritten with longer and shorter contents in turn, so this catches a save that does not truncate. I deliberately do not compare a file's values here with those from a fresh program. What a file with missing lines should do to the remaining fields is a question for the template reader, and the comment at the top already leaves the mapping of bytes to fields to the reader's own test.

With four places that need the checks made after a load, I gather them in `expect_loaded`: the current template name, option 0 current, a sound model, the exact form and the cursor. The cursor check keeps its arithmetic, so for a board name of "AB" `OPTIDX` is 2 and the cursor is expected in row 1, column 24, and a name longer than `maxlen` is capped by `std::min`. Because the new function calls `std::min`, I include `<algorithm>` directly.

Using `expect_loaded` for the reload of COPY makes that step stricter. At present the reload checks only the model and the screen, while now it also checks `CURTMP`, `CUROPT` and the cursor. These should hold because the first load already meets them through the same command with option 0 current, and the reload happens from that same option. No existing check is lost: the first load keeps its five, and the walk and the `memcmp` stay.

The checks rest on what the suite already asserts about Load and Save: that both finish after a name and Enter, that COPY may be overwritten by the next file's pass, and that a load after a save leaves an exact form. The new loads are not counted in `loads`, so the summary that the first test writes keeps its meaning. The header comment needs to mention the fresh program and the single run, since it describes what this suite demands.

@@ -4,13 +4,16 @@
 // what the template says cell for cell, with every loaded byte shown as its
 // code page 437 glyph and nothing else on the screen disturbed, and the
 // model's invariants must hold; the saved file must hold the template's
-// values and nothing of the hostile file besides. Which bytes of a file
-// land in which field is the template reader's own test.
+// values and nothing of the hostile file besides, and a program started
+// anew must load the same values from it. The files are also loaded one
+// over another in a single run. Which bytes of a file land in which field
+// is the template reader's own test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,13 +147,31 @@
 
 using HostileFiles = support::InTempDir;
 
+// What every load must leave: the template's name, the first option
+// current, a sound model, the exact form, and the cursor at the end of the
+// first answer.
+void expect_loaded(const Session& s, const std::string& name) {
+    const std::string title = name + ".TPL";
+    EXPECT_EQ(std::string(CURTMP), title);
+    EXPECT_EQ(CUROPT, 0);
+    expect_model_sound();
+    EXPECT_EQ(compare(pc::display(), expected_form(s.start, title)), "");
+    const int shown = std::min(OPTIDX, TMPQUES[0].maxlen);
+    EXPECT_EQ(pc::cursor(), (pc::CursorPos{1, static_cast<std::uint8_t>(22 + shown)}));
+}
+
+// The eleven values of `t` as a saved file lists them, in its order.
+std::vector<std::string> values_of(template_& t) {
+    std::vector<std::string> values;
+    for (Field f : kFields) values.push_back(text_of(field(t, f)));
+    values.insert(values.begin() + 8, t.showlogon != 0 ? "Yes" : "No");
+    return values;
+}
+
 // Empty when `bytes`, a saved template, is eleven lines ended by CR LF,
 // each a label of 13 characters and the value the template holds.
 std::string saved_problem(const std::string& bytes) {
-    template_& t = TEMPLATE;
-    std::vector<std::string> values;
-    for (Field f : kFields) values.push_back(text_of(field(t, f)));
-    values.insert(values.begin() + 8, t.showlogon != 0 ? "Yes" : "No");
+    const std::vector<std::string> values = values_of(TEMPLATE);
     std::size_t from = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t end = bytes.find("\r\n", from);
@@ -171,16 +192,11 @@
         SCOPED_TRACE(f.name + ".TPL: " + f.what);
         support::write_file(dir_ / (f.name + ".TPL"), f.bytes);
         const bool failed_before = HasFailure();
-        Session s;
+        Session s;  // a program of its own for each file
 
         ASSERT_TRUE(s.load(f.name)) << "the Load prompt is still open";
         ++loads;
-        EXPECT_EQ(std::string(CURTMP), f.name + ".TPL");
-        EXPECT_EQ(CUROPT, 0);
-        expect_model_sound();
-        EXPECT_EQ(compare(pc::display(), expected_form(s.start, f.name + ".TPL")), "");
-        const int shown = std::min(OPTIDX, TMPQUES[0].maxlen);
-        EXPECT_EQ(pc::cursor(), (pc::CursorPos{1, static_cast<std::uint8_t>(22 + shown)}));
+        expect_loaded(s, f.name);
 
         // Round the form once: each option drawn current and then left.
         for (int step = 0; step < kNumOptions; ++step) {
@@ -201,13 +217,14 @@
         EXPECT_EQ(saved_problem(support::read_file(dir_ / "COPY.TPL")), "");
         ASSERT_TRUE(s.load("COPY"));
         loads += 1;
+        // The template held these bytes already, so this shows only that the
+        // load changes none; the fresh program of the next test reads them anew.
         EXPECT_EQ(std::memcmp(&before, &TEMPLATE, sizeof before), 0);
         for (int i = 0; i < kNumOptions; ++i)
             EXPECT_EQ(TMPQUES[static_cast<std::size_t>(i)].yesno,
                       answers[static_cast<std::size_t>(i)].yesno)
                 << "option " << i;
-        expect_model_sound();
-        EXPECT_EQ(compare(pc::display(), expected_form(s.start, "COPY.TPL")), "");
+        expect_loaded(s, "COPY");
         clean += HasFailure() == failed_before;
     }
 
@@ -217,6 +234,52 @@
            "all 0xFF, junk) in "
         << loads << " loads and " << moves << " moves; " << clean
         << " with the form exact cell for cell and the model intact\n";
+}
+
+// Each file saved over itself, then loaded by a program started anew: its
+// template holds nothing of the first load, so the values it ends with can
+// have come from the saved file only.
+TEST_F(HostileFiles, SavedOverItselfLoadsTheSameInAFreshProgram) {
+    std::size_t changed = 0;
+    for (const HostileFile& f : hostile_files()) {
+        SCOPED_TRACE(f.name + ".TPL: " + f.what);
+        const fs::path path = dir_ / (f.name + ".TPL");
+        support::write_file(path, f.bytes);
+        std::vector<std::string> loaded;
+        {
+            Session s;
+            const std::vector<std::string> at_start = values_of(TEMPLATE);
+            ASSERT_TRUE(s.load(f.name)) << "the Load prompt is still open";
+            loaded = values_of(TEMPLATE);
+            changed += loaded != at_start;
+            ASSERT_TRUE(s.save(f.name)) << "the Save prompt is still open";
+            EXPECT_EQ(saved_problem(support::read_file(path)), "");
+        }
+        Session s;
+        ASSERT_TRUE(s.load(f.name)) << "the Load prompt is still open";
+        expect_loaded(s, f.name);
+        EXPECT_EQ(values_of(TEMPLATE), loaded);
+    }
+    EXPECT_GT(changed, 0U) << "no file changed the template from its start";
+}
+
+// One run of the program over all the files, there and back, so neighbours
+// replace each other both ways: the screen must show the template as it is
+// now and nothing else of the file before, and a save over a longer one
+// must leave no tail of it.
+TEST_F(HostileFiles, LoadedInOneRunEachFormIsExact) {
+    const std::vector<HostileFile>& files = hostile_files();
+    for (const HostileFile& f : files) support::write_file(dir_ / (f.name + ".TPL"), f.bytes);
+    Session s;
+    const std::size_t n = files.size();
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const HostileFile& f = files[step < n ? step : 2 * n - 1 - step];
+        SCOPED_TRACE("load " + std::to_string(step + 1) + ", " + f.name + ".TPL: " + f.what);
+        ASSERT_TRUE(s.load(f.name)) << "the Load prompt is still open";
+        expect_loaded(s, f.name);
+        ASSERT_TRUE(s.save("COPY")) << "the Save prompt is still open";
+        EXPECT_EQ(saved_problem(support::read_file(dir_ / "COPY.TPL")), "");
+    }
 }
 
 // Load and Make a Disk open a name of the current directory that is no
